The precompiled formatter is compared with the C library on single directives, but real precompiled formats hold several conversions, and those are not compared. The random formats and the output bound run only through the run-time parser, and no test pins what the precompiled form refuses. Cover precompiled formats with several conversions of mixed argument types, in the random test, and up to the 1000-unit limit, including appending to an existing text. Also check that formats outside the subset, too many parts, over-long formats, and missing or wrong-width integer arguments are rejected. Keep every existing check.

The comment at the top of the file says that precompiled formats are compared wherever a format has no '*'. In practice that comparison sits in the grid, where each format is one directive between "<" and ">". The other parts of the test go through `Mismatches::Same`, which calls only `Ours` and `Reference`, or through the random property's own assertion, which does the same. So a precompiled format with two conversions is not compared with anything.

That is a poor match for how the precompiled form is used. It exists for formats that the module knows when it is built, and such formats usually mix text, a number and perhaps a string. Parsing fills an array of steps, and formatting walks that array alongside an array of packed arguments. With only one conversion, an argument index that fails to advance, or a flag that leaks from one step into the next, would go unnoticed.

The existing helper `OursCompiled` already runs a precompiled format into the same kind of buffer and returns the same `Result`. I therefore do not need a second harness, only a way to feed it more formats. I add a sibling of `Same` to `Mismatches`, called `SameCompiled`. It computes the reference once and checks both the run-time and the precompiled result against it, in narrow and wide form. Making `Same` itself do this is tempting, but many of its callers pass stars, positional arguments or floating point, which `CompiledFormat` refuses by throwing.

For several conversions I use a short list of directives, each with its argument in a `std::variant` of int, long, narrow text and wide text. `std::visit` on two of them restores the static types that `FormatTo` needs to pack its arguments. Every ordered pair is printed, so each directive appears both before and after every other one. A purely random generator would have to solve the same typing problem and would give less predictable coverage of the mixed types.

As an example, take the pair "%05d" with -42 and "%-8s" with "ab". The format becomes "a%05d%%, %-8s|", and the expected text is "a-0042%, ab      |", 18 units long. Today this format is given to neither form of our formatter. With the new test, the run-time form and the precompiled form must both return 18 and that exact text, once as char and once as wchar_t.

The list deliberately contains arguments that our pass leaves to the C library: null texts, the byte 0x80 and the wide character 0x20AC. Delegation concerns the whole call, so the interesting case is a delegating argument in second place, after our pass has perhaps already written the first conversion. The caller must then reprint everything from the start. Whatever the C library answers, including a failure from the locale, is the reference, so I do not have to hard-code those results.

Longs need some care, because our formatter prints the low 32 bits of a "%l..." argument while the reference prints the whole long. I choose longs that are non-negative and fit in 32 bits, such as 0xFFFFFFEF for "%#lX". Both sides then print the same digits, and no narrowing function is needed here. The grid remains the place where the intended difference is examined.

The bound test gets the precompiled form in two ways. The plain literal and the literal followed by "%d" simply switch to `SameCompiled`. The star directives cannot be precompiled, so I write the same widths and precisions as digits. With -5 as the argument, "%1000d" must give a length of 1000 and "%1001d" must give -1, from both forms of ours and from the reference. Today the bound test passes such widths only through a star, and so only to the run-time parser.

I also want the bound to be crossed by a later conversion. The existing literal of 995 units followed by `n * 7` does not do that: for n from 995 to 1010 the number has four digits, so the total is 999. A format made of "%500d|" and a text padded to n - 501 is exactly n units long, so it passes the limit in its second step between n = 1000 and n = 1001.

`AppendFormat` and the precompiled `Format` turn the -1 into `util::buffer_overrun`, and appending adds to a text that the caller keeps. I check both at lengths 0, 1, 999, 1000, 1001 and 1100. At 1000 the existing "kkk" must be followed by 1000 units. At 1001 the call must throw and "kkk" must still be there unchanged, because the formatting happens in a separate buffer before anything is appended.

Refusal is the other half of the contract: `CompiledFormat` throws `std::invalid_argument` for anything outside the subset, and that is what makes a bad constexpr format fail to compile. The formats already listed as beyond the subset are the natural input. Three of them are in fact inside it, namely "%%", "a%%b%%" and "%hs", so I state these as accepted and require the rest to be refused. The floating-point formats and the starred directives of the grid must be refused as well. I count wrong answers in `Mismatches`, so a broad failure still prints only the first few.

The limits follow from the constructor. It holds eight steps, so eight adjacent conversions work, but eight conversions and a trailing "." need a ninth step and are refused. "%%" also ends a step, so nine of them are refused too. A format of 65535 units is accepted and, being longer than the buffer, must yield -1, while one unit more is refused. The width 2147483647 is accepted, but I only parse that format, because printing it could make the C library pad for a long time.

An argument of the wrong width cannot be compared with the C library, since that would be undefined there. `FormatPacked` documents `std::logic_error` for it and for a missing argument, so I assert exactly that for int against long, in both directions, and for too few arguments. Its contract does not mention surplus arguments, so I neither test them nor depend on them.

That last point shapes the random property. It pads its values to nine and passes all of them, which is fine for varargs but not something I want to assume of the packed form. I therefore remember the number of values before padding and call `OursCompiled` with exactly that many. A format without a star has one value per conversion, and the generator probably makes no more than three conversions, so the choice runs from zero to three arguments. A format with a star must be refused instead, which gives every generated format a precompiled check of some kind.

@@ -1,8 +1,9 @@
 // Our formatter (util::FormatTo) against the C library's vswprintf/vsnprintf: every combination
 // of flags, width, precision, length modifier and conversion of the subset it implements, over
 // edge values, in wide and narrow form, also precompiled (util::CompiledFormat) where the format
-// has no '*'; random multi-conversion formats; the output bound; and the formats it hands to the
-// C library. The only intended difference, the 32-bit long of "%l...",
+// has no '*'; several conversions in one format, listed and random; the output bound; the formats
+// it hands to the C library; and the formats and arguments the precompiled form refuses.
+// The only intended difference, the 32-bit long of "%l...",
 // is built into the reference: it gets the long narrowed to 32 bits, ours gets the long itself.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "util/CompiledFormat.h"
@@ -79,6 +82,16 @@
     return {length, length >= 0 ? std::basic_string<Char>(buffer, static_cast<std::size_t>(length))
                                 : std::basic_string<Char>()};
 }
+// Whether the precompiled form refuses a format, as it must with anything beyond the subset.
+template <class Char>
+bool Refused(const std::basic_string<Char>& format) {
+    try {
+        static_cast<void>(util::CompiledFormat<Char>(format.c_str()));
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
 template <class... A>
 Result<char> Reference(const char* format, A... args) {
     return Run<char>(BoundedSnprintf, format, args...);
@@ -128,6 +141,25 @@
     void Same(const std::string& what, const std::string& format, A... args) {
         BothWidths(format, [&](const auto& f) {
             Check(Ours(f.c_str(), args...), Reference(f.c_str(), args...), what);
+        });
+    }
+    // As Same, and with the format precompiled too: for formats of the subset without '*', with
+    // exactly the arguments they consume.
+    template <class... A>
+    void SameCompiled(const std::string& what, const std::string& format, A... args) {
+        BothWidths(format, [&](const auto& f) {
+            const auto reference = Reference(f.c_str(), args...);
+            Check(Ours(f.c_str(), args...), reference, what);
+            Check(OursCompiled(f.c_str(), args...), reference, what + " compiled");
+        });
+    }
+    // The precompiled form refuses the format, or accepts it, in narrow and wide form.
+    void Refusal(const std::string& format, bool expected = true) {
+        BothWidths(format, [&](const auto& f) {
+            ++compared;
+            if (Refused(f) == expected || count++ >= 10) return;
+            report << "\"" << format << "\" precompiled is wrongly "
+                   << (expected ? "accepted" : "refused") << "\n";
         });
     }
     ~Mismatches() {
@@ -188,6 +220,7 @@
         const int w = kStarWidths[turn % std::size(kStarWidths)];
         const int p =
             kStarPrecisions[(turn++ / std::size(kStarWidths)) % std::size(kStarPrecisions)];
+        if (d.starWidth || d.starPrecision) m.Refusal("<" + d.text + ">");
         BothWidths("<" + d.text + ">", [&](const auto& format) {
             const auto* f = format.c_str();
             for (std::size_t i = 0; i < std::size(values); i += kValueStride) {
@@ -259,6 +292,79 @@
     Sweep(m, Grid("s", {"l"}), kWideTexts, kSame);
 }
 
+// ---- Precompiled formats with several conversions ---------------------------------------------
+
+// A conversion and its argument, in the types the precompiled form takes.
+struct Piece {
+    std::string text;
+    std::variant<int, long, const char*, const wchar_t*> value;
+};
+
+// Every ordered pair of pieces in one format, with a "%%" between them and text around them. The
+// longs fit 32 bits unsigned, so the reference needs no narrowing. The last pieces make our pass
+// leave the whole call to the C library, also when the other conversion comes first.
+TEST(FormatDifferential, EveryPairOfConversionsMatchesTheCLibrary) {
+    const std::vector<Piece> pieces = {
+        {"%d", -17},
+        {"%05d", -42},
+        {"%-6.3i", 7},
+        {"%hu", 70000},
+        {"%#o", 8},
+        {"%+ld", 123456789L},
+        {"%#lX", 0xFFFFFFEFL},
+        {"%08lx", 0x1F2EL},
+        {"%c", 'z'},
+        {"%2c", 0},
+        {"%.3s", "abcdef"},
+        {"%-8s", "ab"},
+        {"%5ls", L"wide"},
+        {"%lc", 0x20AC},
+        {"%3s", "\x80"},
+        {"%s", static_cast<const char*>(nullptr)},
+        {"%ls", static_cast<const wchar_t*>(nullptr)},
+    };
+    Mismatches m;
+    for (const Piece& first : pieces)
+        for (const Piece& second : pieces) {
+            const std::string format = "a" + first.text + "%%, " + second.text + "|";
+            std::visit([&](auto x, auto y) { m.SameCompiled(format, format, x, y); },
+                       first.value, second.value);
+        }
+}
+
+// Eight steps (a conversion or a "%%" ends one, a tail of plain text is one), 65535 units, and
+// numbers up to INT_MAX.
+TEST(FormatDifferential, PrecompiledFormatsReachTheirLimitsAndNoFurther) {
+    Mismatches m;
+    m.SameCompiled("eight conversions", "%d%x%i%u%o%X%c%d", 1, -2, 3, -4, 5, -6, 'g', -8);
+    m.SameCompiled("seven and a tail", "%d%d%d%d%d%d%d.", 1, 2, 3, 4, 5, 6, 7);
+    m.SameCompiled("eight percent signs", "%%%%%%%%%%%%%%%%");
+    m.Refusal("%d%d%d%d%d%d%d%d.");
+    m.Refusal("%d%d%d%d%d%d%d%d%d");
+    m.Refusal("%%%%%%%%%%%%%%%%%%");
+    // Parsed only: printing these could make the C library pad for seconds.
+    m.Refusal("%2147483647d", false);
+    m.Refusal("%.2147483647s", false);
+
+    const std::string longest(0xFFFF, 'a');
+    m.SameCompiled("65535 units", longest);
+    BothWidths(longest + "a", [](const auto& f) { EXPECT_TRUE(Refused(f)); });
+}
+
+// The C library cannot be asked here: its behaviour would be undefined.
+TEST(FormatDifferential, PrecompiledFormatsRejectMissingAndWrongWidthIntegers) {
+    const auto rejects = [](const std::string& format, auto... args) {
+        BothWidths(format, [&](const auto& f) {
+            EXPECT_THROW(OursCompiled(f.c_str(), args...), std::logic_error) << format;
+        });
+    };
+    rejects("%d", 1L);
+    rejects("%ld", 1);
+    rejects("%d|%lx", 1, 2);
+    rejects("%d");
+    rejects("%d %d", 1);
+}
+
 // ---- Formats handed to the C library and malformed ones -------------------------------------
 
 TEST(FormatDifferential, FormatsBeyondTheSubsetGoToTheCLibrary) {
@@ -277,10 +383,16 @@
             m.Same(f, f, -42LL);
         else
             m.Same(f, f, 42);
+        // Precompiled, only these three are within the subset.
+        m.Refusal(f, f != "%%" && f != "a%%b%%" && f != "%hs");
     }
     // Floating point, as FormatA("%.15g") uses it, and a long beside it (printed in full there).
+    const std::vector<std::string> floating = Words("%.15g %.0f %f %e %a %10.3G %-+#12.4E");
+    for (const std::string& f : floating)
+        m.Refusal(f);
+    m.Refusal("%ld|%.15g|%s");
     for (const double v : {0.0, -0.5, 1.0 / 3, 1e300, 123456789012345.678}) {
-        for (const std::string& f : Words("%.15g %.0f %f %e %a %10.3G %-+#12.4E"))
+        for (const std::string& f : floating)
             m.Same(f, f, v);
         m.Same("long", "%ld|%.15g|%s", 0x100000005L, v, "x");
     }
@@ -294,13 +406,50 @@
     for (int n = 990; n <= 1010; ++n) {
         const std::string literal(static_cast<std::size_t>(n), 'a');
         const std::string what = " with " + std::to_string(n);
-        m.Same("literal" + what, literal);
-        m.Same("995 + %d" + what, literal.substr(0, 995) + "%d", n * 7);
+        m.SameCompiled("literal" + what, literal);
+        m.SameCompiled("995 + %d" + what, literal.substr(0, 995) + "%d", n * 7);
         for (const std::string& f : Words("%*d %-*d %0*x %.*d %#.*o %*c x%*%"))
             m.Same(f + what, f, n, -5);
         for (const std::string& f : Words("%-*s %.*s"))
             m.Same(f + what, f, n, text.c_str());
         m.Same("%*ls" + what, "%*ls", n, L"abc");
+        // The same widths and precisions in digits, which the precompiled form takes.
+        const std::string digits = std::to_string(n);
+        for (const std::string& f :
+             {"%" + digits + "d", "%-" + digits + "d", "%0" + digits + "x", "%." + digits + "d",
+              "%#." + digits + "o", "%" + digits + "cx%%"})
+            m.SameCompiled(f, f, -5);
+        for (const std::string& f : {"%-" + digits + "s", "%." + digits + "s"})
+            m.SameCompiled(f, f, text.c_str());
+        m.SameCompiled("%ls" + what, "%" + digits + "ls", L"abc");
+        // n units in all, the bound being reached by the second conversion.
+        const std::string both = "%500d|%-" + std::to_string(n - 501) + "s";
+        m.SameCompiled(both, both, -5, "ab");
+    }
+}
+
+// Appending adds to the text the caller keeps, and leaves it alone when the result is too long.
+TEST(FormatDifferential, AppendingAPrecompiledFormatThrowsBeyondTheBound) {
+    const std::string text(1100, 'q');
+    for (const int n : {0, 1, 999, 1000, 1001, 1100}) {
+        BothWidths("%." + std::to_string(n) + "s", [&](const auto& f) {
+            using String = std::decay_t<decltype(f)>;
+            using Char = typename String::value_type;
+            const util::CompiledFormat<Char> compiled(f.c_str());
+            const String kept(3, Char('k'));
+            const String expected(static_cast<std::size_t>(n), Char('q'));
+            String out = kept;
+            if (n <= util::kFormatLimit) {
+                util::AppendFormat(out, compiled, text.c_str());
+                EXPECT_TRUE(out == kept + expected) << n;
+                EXPECT_TRUE(util::Format(compiled, text.c_str()) == expected) << n;
+            } else {
+                EXPECT_THROW(util::AppendFormat(out, compiled, text.c_str()),
+                             util::buffer_overrun);
+                EXPECT_TRUE(out == kept) << n;
+                EXPECT_THROW(util::Format(compiled, text.c_str()), util::buffer_overrun);
+            }
+        });
     }
 }
 
@@ -338,11 +487,25 @@
             *rc::gen::oneOf(rc::gen::arbitrary<int>(), rc::gen::inRange(-20, 20),
                             rc::gen::elementOf(std::vector<int>{INT_MIN, INT_MAX, 0x7F, 0xFFFF})));
     }
+    const std::size_t consumed = a.size();
+    const bool starred = f.find('*') != f.npos;
     a.resize(9, 0);
-    BothWidths(f, [&a](const auto& format) {
+    BothWidths(f, [&](const auto& format) {
         const auto* fc = format.c_str();
-        RC_ASSERT(Ours(fc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) ==
-                  Reference(fc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]));
+        const auto reference =
+            Reference(fc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        RC_ASSERT(Ours(fc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) == reference);
+        if (starred) {
+            RC_ASSERT(Refused(format));
+            return;
+        }
+        // Precompiled, with no surplus arguments: without stars, one for each of at most three
+        // conversions.
+        const auto compiled = consumed == 0   ? OursCompiled(fc)
+                              : consumed == 1 ? OursCompiled(fc, a[0])
+                              : consumed == 2 ? OursCompiled(fc, a[0], a[1])
+                                              : OursCompiled(fc, a[0], a[1], a[2]);
+        RC_ASSERT(compiled == reference);
     });
 }
 
